On https:// downloads, a proxy list or bypass list from the proxy script or the Internet settings that is longer than setup.exe takes makes us drop the user's proxy altogether. Long bypass lists are ordinary in managed networks, so such a machine can fail to download although its settings are right. Follow the settings there too: honour an overlong bypass list for the download's host, and use the https proxy that an overlong list names. When no such proxy can be taken from it, the log must not claim that the list is in use. Lists that fit keep working as today.

For https://, `NameProxy` takes the proxy list and the bypass list as they come and copies both into the choice through `CopyProxyText`. The access type becomes `WINHTTP_ACCESS_TYPE_NAMED_PROXY` when both copies succeed. If either text is too long, the function logs that the proxy list is longer than setup.exe takes and leaves `choice->access` as it was, which is probably the library's default access set up earlier in `FindProxy`.

The limit is `PROXY_TEXT_SIZE`, which is 1024 UTF-16 units. `CopyProxyText` refuses a text when `lstrlenW(text) >= PROXY_TEXT_SIZE`, so 1023 characters fit and 1024 do not. A proxy list seldom gets there, but a bypass list that an administrator has extended for years easily can. The user's proxy is then lost because of the list of exceptions to it.

The log makes this harder to understand. Both callers of `NameProxy` log "https proxy: %s from ..." right after the call, whatever the call did. With an overlong list the log says first that the list is not used and then names that same list as the https proxy. The message also blames the proxy list when it may be the bypass list that did not fit.

Take a static proxy `gateway:8080` with a bypass list of 1500 characters that contains `*.lan`, and a download from the host `build.example`. Today the proxy is copied, the bypass list is refused because 1500 is not below 1024, and the access type is never set to a named proxy. The log holds the "not used" line followed by "https proxy: gateway:8080 from the internet settings". With the change, the host is checked against the full bypass list, it does not match `*.lan`, and the session gets `gateway:8080` as a named proxy with an empty bypass list. The log has just the second of those lines, and it is now true.

With the same settings and the host `build.lan`, the present lines end in the same place as before. The new lines find that the bypass list leaves the host out, set `WINHTTP_ACCESS_TYPE_NO_PROXY`, empty `choice->proxy` and log that there is no proxy because of the bypass list. That is what the settings ask for, whereas the default access could still route the request through a machine-wide proxy.

The obvious alternative is to raise `PROXY_TEXT_SIZE`. It is declared in `http/proxy_rules.h`, so it is not this file's to change, and a larger buffer would just move the point where the same failure begins. Pointers in `ProxyChoice` instead of buffers would also change a shared header, and the choice would then have to own memory. Cutting the text is worse than either, because a shortened bypass list can end in the middle of an entry and send an excluded host to the proxy.

The tools for a decision here already exist. `HostBypassesProxy` compares a host with a bypass list, and `ProxyForScheme` picks the entry for a scheme, or else the first entry that serves every scheme. Both read the original text, so our buffer size does not limit what they look at. The http:// road relies on the same two functions, and an overlong https:// setting then follows rules that the program already applies.

I keep the two lists independent of each other. If just the bypass list is too long, the proxy list still goes to the library whole, so the library keeps picking the entry as it does now. If just the proxy list is too long, its https entry is taken and the bypass list still goes to the library. Deciding everything here as soon as one text is too long would be simpler to describe, but it would take away more of the library's own handling than the problem requires.

For the proxy list, suppose it is 1300 characters long, has `https=gateway:8443` somewhere in it, and comes with a short bypass list. Today the copy fails and the bypass list is not even tried. With the change, `ProxyForScheme` with `L"https"` puts `gateway:8443` into `choice->proxy`, the bypass list is copied as usual, and the access type is a named proxy. The log shows `gateway:8443` instead of 1300 characters of list.

One case stays without a proxy: an overlong list in which no entry serves https, or whose entry does not fit either. `ProxyForScheme` returns false and leaves `proxy` empty, so I also empty the bypass buffer and leave the access type alone, as today. The existing "not used" message remains, and the line that used to contradict it is gone. The message is also accurate now, since that branch is reached when the proxy list itself is too long.

The "https proxy" line has to move into `NameProxy`, because that function alone knows which of the three results it reached. It therefore needs the host and a short name for the source of the setting. The format takes that name with `%S`, which is the 8-bit string in `LogFormat`. For lists that fit, the text in the log is identical to the present one, because `choice->proxy` then holds an exact copy of the list.

Emptying the buffers matters because the choice is passed on: `FindProxy` fills it for the download, and the https client opens its session from it through `OpenProxySession`. A proxy text left behind under a no-proxy access type would be misleading to anyone who reads the choice. A null bypass list is no new case, since `CopyProxyText` turns it into an empty text and reports success, so the host check is not reached.

A decision made here holds for the whole session, while a bypass list given to the library can be applied again to another host. If the https client follows a redirect to a different host in the same session, an overlong bypass list will have been judged for the first host. I accept that, because the user's settings count for the requested host, and I put it in the comment. How redirects are followed still has to be checked in the client.

Tests should pin down the boundary with a bypass list of 1023 characters, which must be handed over unchanged, and one of 1024, which must be decided here. The overlong case needs a host that the list leaves out and one that it does not. For the proxy list I would test an overlong one with an https entry, one with an entry for every scheme, and one with neither, where the access type stays the default and both texts are empty. Each can run through `FindProxy` with substitute library functions and `mayUseAutomatic` false.

@@ -38,7 +38,8 @@
   return answered;
 }
 
-// Copies a text into a choice's buffer; false when it does not fit (nothing is cut).
+// Copies a text into a choice's buffer; false, with the buffer empty, when it
+// does not fit (nothing is cut).
 static bool CopyProxyText(const WCHAR* text, WCHAR* buffer) {
   buffer[0] = L'\0';
   if (text == NULL) return true;
@@ -47,13 +48,41 @@
   return true;
 }
 
+// For https://: gives the choice the bypass list, for the library to honour.
+// One that does not fit is read here instead, for `host`, and the choice's stays
+// empty: what it says of `host` then holds for the whole session. False when
+// such a list leaves `host` out of the proxy.
+static bool TakeBypassList(const WCHAR* bypass, const WCHAR* host, ProxyChoice* choice) {
+  if (CopyProxyText(bypass, choice->bypass)) return true;
+  return !HostBypassesProxy(host, bypass);
+}
+
+// For https://: gives the choice the proxy list, for the library to pick the
+// entry from. Of one that does not fit it takes the entry that serves "https".
+// False, with the choice's proxy empty, when there is none or it does not fit either.
+static bool TakeProxyList(const WCHAR* list, ProxyChoice* choice) {
+  if (CopyProxyText(list, choice->proxy)) return true;
+  return ProxyForScheme(list, L"https", choice->proxy, PROXY_TEXT_SIZE);
+}
+
 // For https://: the list and its bypass as the settings give them; the library
-// picks the entry for the scheme and honours the bypass list itself.
-static void NameProxy(const WCHAR* list, const WCHAR* bypass, ProxyChoice* choice) {
-  if (CopyProxyText(list, choice->proxy) && CopyProxyText(bypass, choice->bypass))
+// picks the entry for the scheme and honours the bypass list itself. What is too
+// long to hand over is decided here for `host`. Logs the outcome; `source` says
+// in the log whose lists they are. The access stays as it is when the list
+// names no proxy that can be used.
+static void NameProxy(const WCHAR* list, const WCHAR* bypass, const WCHAR* host, const char* source,
+                      ProxyChoice* choice) {
+  if (!TakeBypassList(bypass, host, choice)) {
+    choice->proxy[0] = L'\0';
+    choice->access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    LogFormat("https proxy: none, by the bypass list from %S", source);
+  } else if (TakeProxyList(list, choice)) {
     choice->access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-  else
+    LogFormat("https proxy: %s from %S", choice->proxy, source);
+  } else {
+    choice->bypass[0] = L'\0';
     LogLine("proxy list longer than setup.exe takes, not used");
+  }
 }
 
 // For http://: the one proxy that serves "http" for `host`, decided here, so
@@ -77,8 +106,7 @@
     choice->access = WINHTTP_ACCESS_TYPE_NO_PROXY;
     if (https) LogLine("https proxy: none, by the proxy script");
   } else if (https) {
-    NameProxy(found->lpszProxy, found->lpszProxyBypass, choice);
-    LogFormat("https proxy: %s from the proxy script", found->lpszProxy);
+    NameProxy(found->lpszProxy, found->lpszProxyBypass, host, "the proxy script", choice);
   } else if (NameHttpProxy(found->lpszProxy, found->lpszProxyBypass, host, choice)) {
     LogFormat("http proxy: %s from the proxy script", choice->proxy);
   }
@@ -116,8 +144,7 @@
   if (choice->road == PROXY_ROAD_SCRIPT) FollowProxyScript(api, url, host, https, user, settings, &found, choice);
   if (choice->road == PROXY_ROAD_STATIC) {
     if (https) {
-      NameProxy(user.lpszProxy, user.lpszProxyBypass, choice);
-      LogFormat("https proxy: %s from the internet settings", user.lpszProxy);
+      NameProxy(user.lpszProxy, user.lpszProxyBypass, host, "the internet settings", choice);
     } else if (NameHttpProxy(user.lpszProxy, user.lpszProxyBypass, host, choice)) {
       LogFormat("http proxy: %s from the internet settings", choice->proxy);
     }
